The golden scene test accepts a picture while at most 0.5 % of its pixels differ. A small shape can therefore vanish or change colour unnoticed: the black square covers 1600 pixels, and 1920 may differ. The page under the pop-up should also be checked shape by shape. The gradient, the checkerboard, the disc, the alpha ramp, the star, the blue arch, the stroked curve, the rounded rectangle and the square should each show the right colour at chosen points, and a failure should say which shape is wrong. The picture comparison and its reference stay as they are.

The golden comparison is a budget over the whole screen. The lambda passed to compareWithGolden returns kDifferingShare * W * H, and with a share of 0.005 on an 800 by 480 screen that is 1920 pixels. Anything that disturbs fewer pixels than that passes, whatever it is.

The scene contains a shape that fits inside this budget. draw_rect(600, 70, 40, 40, black, nullptr) fills 40 by 40 pixels, which is 1600. If that call drew nothing, the green of the rounded rectangle would show in its place, about 1600 pixels would differ, and the comparison would still succeed. The comment above the constants says that a wrong colour changes far more than the limit, and for this square that is not true.

Lowering kDifferingShare looks like the obvious remedy, but I do not want it. The share exists to absorb anti-aliasing differences between Cairo versions along path edges, and I have no figure for how many pixels those take. A tighter limit might make the test depend on the installed Cairo. A limit per region would need a different comparison helper, which other golden tests probably use as well.

Probing single points solves the problem from the other side. A point well inside a shape is not affected by edge anti-aliasing, so it can be checked strictly, and a missing shape fails however small it is. The expected colour can be calculated from what the scene asks for, so no second reference picture is needed.

The probes should look at the page before the pop-up arrives. In the final picture the page is seen through the veil, and a calculated expectation would then depend on the exact end state of the fade as well. On the bare page each colour follows from the fill, the alpha and the background alone. The pop-up remains the business of the golden picture, where it is large enough to exceed the limit.

At present one function draws the page, saves it with ovg_copy_temp, and goes on to draw the pop-up, so a test cannot stop halfway. I split it into drawPage and drawPopUp, and drawScene becomes the sequence of drawPage, ovg_copy_temp and drawPopUp. The golden test still calls drawScene and gets the same drawing calls in the same order. The pop-up needs its own white and black arrays, because the existing ones are local to the page.

The gradient formula sits inside the loop that fills the background. The probes need the same value at arbitrary points, both for places where the background must show through and as the lower layer of translucent shapes. I move the formula into background565 and let the loop call it, so the drawing and the expectation cannot drift apart. The integer arithmetic is unchanged, and so is the image.

The second helper, over, mixes a colour with a given alpha onto a 565 pixel. It widens the lower pixel with rgb8, mixes each channel linearly and rounds back with rgb565. Both conversions are declared with the OvgScreen fixture, as is channelDistance, which gives the largest channel difference in 8-bit steps. An alpha of 0 yields the background and an alpha of 1 yields the plain colour, so one table can describe holes, opaque fills and translucent fills.

The black square shows the difference in values. Its user coordinates run from 600 to 640 across and from 70 to 110 up from the bottom, so the pixel at (620, 389) from the top left lies near its middle. The new check expects 0, 0, 0 there. If the square were missing, the pixel would hold the green of about 51, 179, 77, and the green channel alone would be off by roughly 178, far above the tolerance of 16. Under the present lines the same fault uses 1600 of the 1920 permitted pixels and passes.

The middle of the alpha ramp shows the blending. At (167, 186) background565 gives 6, 24 and 12 as its 565 channels, which is about 49, 97 and 99 in 8 bits. The ramp has alpha 8 of 15 there with the colour 255, 204, 0, so the expected result is about 159, 154, 46. An image drawn opaque, or one with its alpha ignored, would leave that value by far more than 16.

I keep kChannelTolerance for the probes instead of demanding equality. One step of a five-bit channel is about 8, and the blended values pass through rounding both in the drawing and in my calculation. Two steps cover that, while the colours in the table remain clearly distinct from what lies beneath them.

The points need care at edges. The white outline of the rounded rectangle is 3 wide and centred on the user coordinate 160, so the pixel row between 159 and 160 is completely covered; that is row 320 from the top. The pixel (562, 437) lies inside the bounding box but outside the rounded corner, so the background must show there. For the star I probe its upper point and not its centre, because whether the centre is filled depends on the fill rule, which this test should not settle by accident.

Some probes guard against too much being drawn. The holes of the checkerboard, the transparent corner of the disc, the start of the ramp and the area under the stroked curve must all show the plain gradient. Without them a shape that was filled by mistake, or an image whose zero alpha was treated as opaque, could pass the probes that only look for a colour.

The page has to reach the frame-buffer file before it can be read, so the test calls ovg_swap_buffer after drawPage and takes one copy with screen.frame(). It asserts the size of that copy before indexing into it. Each mismatch is an EXPECT with the name of the shape, the point and both 565 values, so one run reports every wrong shape instead of stopping at the first. The comment on the tolerance also has to change, so that it says what the share can miss and why the probes exist.

@@ -22,7 +22,9 @@
 // A pixel counts as different when a channel is off by more than two 565
 // steps; the picture matches while at most 0.5 % of its pixels differ. That
 // absorbs anti-aliasing differences between Cairo versions at path edges,
-// while a misplaced image, a wrong colour or a missing veil changes far more.
+// while a misplaced image, a wrong colour or a missing veil over a large area
+// changes far more. A small shape stays below that share (the black square has
+// 1600 pixels, 1920 may differ), so the page's shapes are also probed singly.
 constexpr int kChannelTolerance = 16;
 constexpr double kDifferingShare = 0.005;
 
@@ -39,6 +41,23 @@
 uint16_t abgr(int a, int b, int g, int r)
 {
     return static_cast<uint16_t>(a << 12 | b << 8 | g << 4 | r);
+}
+
+// The page's background gradient at (x, y) from the top left.
+uint16_t background565(int x, int y)
+{
+    return static_cast<uint16_t>((x * 31 / (W - 1)) << 11 | 24 << 5 | (y * 31 / (H - 1)));
+}
+
+// The 565 pixel that (r, g, b), 8 bits each, gives at `alpha` over `below`.
+uint16_t over(uint16_t below, double alpha, int r, int g, int b)
+{
+    int belowR = 0, belowG = 0, belowB = 0;
+    rgb8(below, &belowR, &belowG, &belowB);
+    const auto mix = [alpha](int top, int bottom) {
+        return static_cast<int>(std::lround(alpha * top + (1 - alpha) * bottom));
+    };
+    return rgb565(mix(r, belowR), mix(g, belowG), mix(b, belowB));
 }
 
 void drawPath(const std::vector<VGubyte>& segs, const std::vector<float>& coords, const float* fill,
@@ -63,16 +82,15 @@
     vgDestroyPath(p);
 }
 
-// A screen of images, paths and colours, saved, with a pop-up faded in over it.
-void drawScene()
+// A screen of images, paths and colours.
+void drawPage()
 {
     _clear_screen();
     // Background: a 565 gradient, red across and blue down.
     std::vector<uint16_t> bg(W * H);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
-            bg[y * W + x]
-                = static_cast<uint16_t>((x * 31 / (W - 1)) << 11 | 24 << 5 | (y * 31 / (H - 1)));
+            bg[y * W + x] = background565(x, y);
     drawImage(VG_sRGB_565, 0, 0, W, H, bg);
 
     // 4444 images: a checkerboard with holes, a soft red disc, an alpha ramp.
@@ -115,9 +133,12 @@
     vgSetf(VG_STROKE_LINE_WIDTH, 3);
     draw_round_rect(560, 40, 200, 120, 40, 40, green, white);
     draw_rect(600, 70, 40, 40, black, nullptr);
-    ovg_copy_temp();
-
-    // The pop-up over key green, shown with FadeIn.
+}
+
+// The pop-up over key green, shown with FadeIn.
+void drawPopUp()
+{
+    const float white[4] = {1, 1, 1, 1}, black[4] = {0, 0, 0, 1};
     _clear_screen();
     _set_matrix_mode(VG_MATRIX_PATH_USER_TO_SURFACE);
     vgLoadIdentity();
@@ -129,6 +150,14 @@
     ovg_fade_exec(0);
 }
 
+// The page, saved, with the pop-up faded in over it.
+void drawScene()
+{
+    drawPage();
+    ovg_copy_temp();
+    drawPopUp();
+}
+
 TEST(GoldenScene, ImagesPathsColoursAndVeilMatchTheReferencePicture)
 {
     OvgScreen screen;
@@ -143,4 +172,57 @@
         [](long) { return static_cast<long>(kDifferingShare * W * H); });
 }
 
+// One point of the page, from the top left. Expected there: (r, g, b) at
+// `alpha` over the background gradient, so the bare gradient for alpha 0.
+struct Probe {
+    const char* what;
+    int x;
+    int y;
+    double alpha;
+    int r;
+    int g;
+    int b;
+};
+
+TEST(GoldenScene, EachShapeOfThePageShowsItsColourInItsPlace)
+{
+    const Probe probes[] = {
+        {"background, top left", 5, 5, 0, 0, 0, 0},
+        {"background, bottom right", 794, 474, 0, 0, 0, 0},
+        {"checkerboard, hole", 46, 46, 0, 0, 0, 0},
+        {"checkerboard, first white cell", 58, 46, 1, 255, 255, 255},
+        {"checkerboard, last white cell", 130, 118, 1, 255, 255, 255},
+        {"disc, centre", 219, 87, 14.0 / 15, 255, 51, 34},
+        {"disc, transparent corner", 183, 51, 0, 0, 0, 0},
+        {"ramp, transparent start", 47, 186, 0, 0, 0, 0},
+        {"ramp, middle", 167, 186, 8.0 / 15, 255, 204, 0},
+        {"ramp, opaque end", 273, 186, 1, 255, 204, 0},
+        // Not the star's centre: that depends on the fill rule.
+        {"star, upper point", 420, 105, 1, 255, 230, 26},
+        {"blue arch", 660, 180, 0.6, 26, 77, 230},
+        {"curve, first crest", 120, 319, 1, 255, 230, 26},
+        {"curve, trough", 280, 399, 1, 255, 230, 26},
+        {"curve, second crest", 440, 319, 1, 255, 230, 26},
+        {"curve, not filled", 120, 349, 0, 0, 0, 0},
+        {"rounded rectangle, fill", 700, 379, 1, 51, 179, 77},
+        {"rounded rectangle, outline", 660, 320, 1, 255, 255, 255},
+        {"rounded rectangle, outside the corner", 562, 437, 0, 0, 0, 0},
+        {"black square", 620, 389, 1, 0, 0, 0},
+    };
+
+    OvgScreen screen;
+    ASSERT_TRUE(screen.ready());
+    drawPage();
+    ovg_swap_buffer();
+    const std::vector<uint16_t> frame = screen.frame();
+    ASSERT_EQ(frame.size(), static_cast<size_t>(W * H));
+    for (const Probe& p : probes) {
+        const uint16_t want = over(background565(p.x, p.y), p.alpha, p.r, p.g, p.b);
+        const uint16_t got = frame[p.y * W + p.x];
+        EXPECT_LE(channelDistance(want, got), kChannelTolerance)
+            << p.what << " at (" << p.x << ", " << p.y << "): 565 value " << got << ", expected "
+            << want;
+    }
+}
+
 } // namespace
